When a station is reset or gets another station's information copied into it, its operator schedules are forgotten, but their records still count as in use in the individual's schedule buffer. A copy then takes fresh room at the end, so a search that keeps copying and resetting stations fills the buffer with dead records and forces needless compaction or growth. A station's records at the end of the buffer should become free again when it is reset, copied over or loses its last operation. A copy that fits into the station's previous room should go there. Station times and schedules must stay the same.

The schedule buffer belongs to the individual, and each station holds offsets into it: `schedules[i]` is the first record of one operator and `schedulelengths[i]` is its record count without the closing record. `data->inuse` marks where the next schedule goes. `dropschedules()` only fills the two arrays with `noschedule` and 0. Its comment says outright that the records stay and that `inuse` is not lowered.

`assign()` calls `dropschedules()` first and then appends. It sums the records it needs, asks `reserve` for that many more, and writes them at `data->inuse`, which grows by each length. The room the station had a moment earlier is neither reused nor returned. `clearinfo()` has the same effect without the append: the offsets go and the count stays.

Take a station whose schedules fill records 30 to 39, with `inuse` at 40. A copy from a station with stored lengths 3 and 2 needs 4 + 3 = 7 records. Today the two schedules land at 40 and 44, and `inuse` becomes 47, although ten records directly before them have just become dead. With the room given back first, `inuse` drops to 30, the schedules land at 30 and 34, and `inuse` ends at 37.

The second case is a station in the middle of the buffer. Suppose it fills records 20 to 27, `inuse` is 40, and the same 7 records arrive. Today they again go to 40 and 44 and `inuse` becomes 47. The 8 old records are enough, so the new lines put the schedules at 20 and 24 and leave `inuse` at 40. Record 27 stays unused until the buffer is compacted, which is harmless.

None of this is a wrong result today, because `reserve` compacts the buffer and grows it when compaction is not enough. The cost is that compaction walks the stations and moves live records to recover room that the station itself could have handed back for a few comparisons. Copying and resetting stations is ordinary work for a genetic search, so I expect the saving to recur, though I have no measurement of it.

The obvious place would be `dropschedules()` itself, but I leave its behaviour alone. The station data also calls it, on a loop of stations and before storing a new timing, and its documented contract says that the records stay in the buffer until it is compacted. Lowering `inuse` from inside a compaction could disturb bookkeeping that is half done. A separate file-local function, `releaseschedules()`, drops the offsets and returns the room, and the places in this file that need it call it explicitly.

That function has to know which records the station owns. The buffer is documented to keep each station's schedules together, but I prefer to check this rather than trust it. `schedulestretch()` takes the lowest offset, the highest end and the sum of the lengths, each with its closing record. If the end minus the lowest offset differs from the sum, the schedules do not lie together, and the function answers an empty stretch. The same happens when the end lies past `inuse`, which would mean that the offsets are out of date.

An empty stretch sends everything back to today's behaviour: nothing is given back and a copy is appended. A station without data, such as the template, also takes that route, and so does one without schedules. The tail test therefore only dereferences `data` when the stretch has a size, which implies that `data` is set.

Lowering `inuse` is safe only when the station's stretch ends exactly there, since any record behind it belongs to someone else. A stretch further forward is not given back but returned to the caller. `assign()` uses it as the previous room, and `clearinfo()` ignores it and leaves it to the next compaction. I considered a list of free stretches in the buffer, but it would need a new member in the station data and would largely duplicate what compaction already does.

In `assign()` the order matters. The stretch has to be taken before the offsets are dropped, so the release replaces the `dropschedules()` call at the same place. It runs before the early return for a source of another class and therefore also helps there. When the records fit the returned stretch, `reserve` must not be called at all, because a compaction would move live records into that stretch. When they do not fit, the stretch is forgotten and the write position is read from `data->inuse` only after `reserve` has returned, since that call may change it.

The source may share the buffer if both stations belong to one individual. The two stations hold disjoint stretches, so writing into the receiver's old room cannot overwrite the source's records. Appending after a release is equally safe, because the records below the lowered `inuse` are untouched. When a station is copied onto itself, its offsets are already gone by the time the sum is taken, so nothing is needed and nothing is written, just as today.

The copy loop then works with one running position for both cases, and `data->inuse` takes its final value only when the records were appended. A slot that the loop skips, because its range runs past the source's records, writes nothing and does not advance the position. The sum may then be larger than what is written, but never smaller, so the loop cannot run out of the old stretch.

The third place is `putobject()`. It already rebuilds the attribute mask of the station the operation left and stores 0 when no operation remains. At that point the schedules of the emptied station describe work it no longer has, yet the station still points at them. Releasing them there gives the room back without waiting for a reset. I limit this to a count of 0. A station that keeps operations probably gets a new timing soon, and its schedules are replaced then. The call to `mplbinfo::putobject` that follows should invalidate the station's caches, which its description says it does, so I do not touch the validity flag here.

Tests should pin down `inuse` and the offsets in the two copy examples, and check that the copied records equal the source's. A third case needs more records than the old room holds and must append. For `clearinfo()`, a station at the end lowers `inuse` to its first record, while one in the middle leaves `inuse` unchanged and the other station's schedule readable. Moving the last operation out of a station should leave it without schedules. Finally, the station times of a copied solution should match those of its source, since only the place of the records differs.

@@ -37,6 +37,55 @@
 // The relative excess of a time over its limit; 0 within it.
 double excess(double time, double limit) { return time > limit ? tavuratio(time - limit, limit) : 0.0; }
 
+// A stretch of records in an individual's schedule buffer: first to last - 1.
+struct recordstretch {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  uint32_t size() const { return last - first; }
+};
+
+// The records that the station's schedules fill, the closing ones included. Empty for a station
+// without data or schedules, and when the schedules cannot be told to be one stretch of the
+// records in use; its room is then left to the next compaction.
+recordstretch schedulestretch(const tavuinfo& info)
+{
+  if (info.data == nullptr)
+    return {};
+  uint32_t first = tavuinfo::noschedule;
+  uint32_t last = 0;
+  uint32_t filled = 0;
+  for (size_t i = 0; i < info.schedules.size(); ++i) {
+    if (info.schedules[i] == tavuinfo::noschedule)
+      continue;
+    const uint32_t length = info.schedulelengths[i] + 1;
+    first = std::min(first, info.schedules[i]);
+    last = std::max(last, info.schedules[i] + length);
+    filled += length;
+  }
+  // Schedules that lie together span exactly as many records as they fill: offsets 30 and 34 with
+  // stored lengths 3 and 2 span 30 to 36, which is 7 records, and fill 4 + 3 = 7.
+  if (filled == 0 || last > info.data->inuse || last - first != filled)
+    return {};
+  return {first, last};
+}
+
+// Drops the station's schedules and gives their room back when it is the end of the records in
+// use. Room further to the front cannot be given back, as other stations' records follow it; it is
+// returned, and the caller may write into it until the buffer is next compacted. The answer is
+// empty when there is no such room.
+recordstretch releaseschedules(tavuinfo& info)
+{
+  // The offsets tell where the room is, so it is looked up before they go.
+  recordstretch held = schedulestretch(info);
+  info.dropschedules();
+  if (held.size() != 0 && held.last == info.data->inuse) {
+    info.data->inuse = held.first;
+    held.last = held.first;
+  }
+  return held;
+}
+
 } // namespace
 
 tavuinfo::tavuinfo() { objsize = sizeof(tavuinfo); }
@@ -83,7 +132,8 @@
 }
 
 // Forgets where the schedules lie and how long they are. The records themselves stay in
-// data->records, and data->inuse is not lowered.
+// data->records, and data->inuse is not lowered: the station data calls this too and keeps its own
+// count of the records. releaseschedules() also gives the room back.
 void tavuinfo::dropschedules()
 {
   std::fill(schedules.begin(), schedules.end(), noschedule);
@@ -97,8 +147,9 @@
   auto* from = dynamic_cast<tavuinfo*>(other);
   mplbinfo::assign(other);
   // Offsets held so far must go before the copy below, which fills only the slots the source has a
-  // schedule for; a stale slot would otherwise survive.
-  dropschedules();
+  // schedule for; a stale slot would otherwise survive. Their room is given back where it is the
+  // end of the buffer; elsewhere it is kept in mind for the copied schedules.
+  const recordstretch oldroom = releaseschedules(*this);
   if (from == nullptr)
     return;
   peakexcess = from->peakexcess;
@@ -129,13 +180,18 @@
   for (size_t i = 0; i < from->schedules.size(); ++i)
     if (from->schedules[i] != noschedule)
       needed += from->schedulelengths[i] + 1;
-  // Room is reserved before any iterator into the records is taken. On failure the slots stay at
-  // noschedule and the timing is marked invalid, so the group is left without a half-copied
-  // result.
-  if (!data->reserve(*entry->owner, needed)) {
+  // Schedules that fit the station's old room go there. Nothing is reserved then, since a
+  // compaction would move other stations' records into that room.
+  const bool inplace = needed <= oldroom.size();
+  // Otherwise room is reserved before any iterator into the records is taken. On failure the slots
+  // stay at noschedule and the timing is marked invalid, so the group is left without a
+  // half-copied result.
+  if (!inplace && !data->reserve(*entry->owner, needed)) {
     secondvalid = 0;
     return;
   }
+  // The end of the records in use is read only now, as reserving may have compacted the buffer.
+  uint32_t target = inplace ? oldroom.first : data->inuse;
   for (size_t i = 0; i < from->schedules.size() && i < schedules.size(); ++i) {
     // This length includes the extra record. A slot whose range would run past the source's
     // records is skipped and stays at noschedule.
@@ -143,13 +199,16 @@
     if (from->schedules[i] == noschedule || from->schedules[i] + length > from->data->records.size())
       continue;
     const auto source = from->data->records.begin() + from->schedules[i];
-    std::copy(source, source + length, data->records.begin() + data->inuse);
-    // The slot takes the offset before inuse advances: with inuse at 40 and a stored length of 3,
-    // the slot becomes 40 and inuse becomes 44.
-    schedules[i] = data->inuse;
+    std::copy(source, source + length, data->records.begin() + target);
+    // The slot takes the offset before target advances: with target at 40 and a stored length of 3,
+    // the slot becomes 40 and target becomes 44.
+    schedules[i] = target;
     schedulelengths[i] = length - 1;
-    data->inuse += length;
-  }
+    target += length;
+  }
+  // Records written into the old room were counted as in use all along.
+  if (!inplace)
+    data->inuse = target;
 
   // Starts and operators of the station's operations.
   uint16_t count = 0;
@@ -208,6 +267,10 @@
       for (uint16_t i = 0; i < count; ++i)
         mask &= opattribmask[ops[i]];
       source->data->stationmasks[s] = count != 0 ? mask : 0;
+      // A station left empty has no work to schedule, so its records need not wait for a reset. One
+      // that keeps operations holds on to its schedules until it is timed again.
+      if (count == 0)
+        releaseschedules(*source);
     }
   }
   mplbinfo::putobject(object, from);
@@ -216,7 +279,9 @@
 void tavuinfo::clearinfo()
 {
   mplbinfo::clearinfo();
-  dropschedules();
+  // Nothing is written here, so room that is not at the end of the buffer is left to the next
+  // compaction.
+  releaseschedules(*this);
   secondvalid = 0;
   const uint16_t s = station();
   // Another group may have taken over this station's values since; they are wiped only while this
